Groups in the NNTP list tests always hold an article for every number in their range, so a reply that computed the item count from the marks would pass. Cover LIST XACTIVE and YELVAN for a group with gaps, where the count is smaller than the range.

The fixture's make sets the marks with group_set_range and then calls group_set_count with high - low + 1. The count is therefore derived from the range whenever a group has one, and a test has no parameter to say otherwise. The comment beside that call even requires the two to agree. As a result, a server that printed high - low + 1 in place of the stored count would give the same XACTIVE and YELVAN lines for any non-empty group that make builds. In a real store the two values drift apart, since articles can disappear from the middle of a range while the marks stay where they are.

I want make to accept the count as an optional last parameter, with -1 meaning one article per number. Existing calls then keep the count they have now. A test could instead call group_set_count itself on the gid that make returns. However, the fixture already owns the range and the count together, and a parameter keeps the whole group described in one call. The comment that says the count must agree with the range has to change, because that is no longer a rule.

For example, 10..14 without a count still gives 5, as today. The same range with a count of 2 stores 2, so both LIST XACTIVE and YELVAN comp should print "comp.gaps 14 10 y 2". A reply computed from the marks would end in 5 and fail. An explicit 0 is also honoured, because only a negative value selects the default. The count has no effect on an empty range, since it is applied only inside the high >= low branch, and the comment on make should say so.

The new test should pin both commands, because each reports the count and they may well build their lines in different places. It compares whole lines, so it also shows that the high and low marks stay at 14 and 10 when the count is lower. No session is storing articles in this test, so no number should be in flight to alter the reported range or count.

@@ -51,9 +51,10 @@
     load(text);
   }
 
-  // A group created at ctime (0: now) with items low..high.
+  // A group created at ctime (0: now) with items low..high. count is how many of those numbers hold
+  // an article (-1: all of them); it is not used for an empty range.
   int make(const char *name, const char *description = "", unsigned ctime = 0, int low = 10, int high = 9,
-           int moderated = 0) {
+           int moderated = 0, int count = -1) {
     int gid = -1;
     EXPECT_EQ(1, group_new(name, moderated, &gid, description)) << name;
     // group_new takes no time, so a fixed one is written straight into the group's record. Tests
@@ -63,9 +64,9 @@
     // group_new gave it; the lists then show it as "9 10", high before low.
     if (high >= low) {
       group_set_range(gid, low, high);
-      // Both ends count: 10..14 gives 5 items. YELVAN and LIST XACTIVE report this count, so it
-      // must agree with the range.
-      group_set_count(gid, high - low + 1);
+      // Both ends count: 10..14 gives 5 items unless the test asks for gaps. YELVAN and LIST
+      // XACTIVE report this count.
+      group_set_count(gid, count < 0 ? high - low + 1 : count);
     }
     return gid;
   }
@@ -140,6 +141,19 @@
   c.send("QUIT\r\n");
 }
 
+TEST_F(NntpList, ItemCountIsNotTheWidthOfTheRange) {
+  // Two articles are left in 10..14. A count worked out from the marks would be 5.
+  make("comp.gaps", "", 0, 10, 14, 0, 2);
+  Client c;
+  greeted(c);
+  Lines got;
+  ask(c, "LIST XACTIVE", &got);
+  EXPECT_EQ((Lines{"comp.gaps 14 10 y 2"}), got);
+  ask(c, "YELVAN comp", &got);
+  EXPECT_EQ((Lines{"comp.gaps 14 10 y 2"}), got);
+  c.send("QUIT\r\n");
+}
+
 TEST_F(NntpList, ActiveTimesShowCreationTimes) {
   make("a.one", "", 1000000000);
   make("a.two", "", 1200000000);
